The table-driven settings and window placement tests do not identify their rows consistently. When an option flag check fails, the report gives at best a decimal mask such as 1024 for a table entry written as 0x400, and the encoding check adds no context. Other loops repeat the row's description on every expectation, so a new check can easily omit it. The read-order table is accessed through first and second, which say nothing about their contents. Each failing expectation in these loops should identify its row, flags by field name, and table code should read plainly. What is checked must stay the same.

I start with the loop over option flags, because that is where a failure is hardest to read. Its table is a vector of pairs, each holding a mask and a pointer to a bool member of TSettings. The loop decodes a word without any of the table's bits, sets one flag, encodes, and decodes the mask again. The two checks on the flag itself stream the mask as their message, while the check on EncodeOptionStates streams nothing.

The streamed mask is a quint32, so it prints in decimal, although the table writes it in hexadecimal. Take the last entry, mask 0x400 for ShowTipsAtStart. If decoding stops setting that flag, the present report says the value of s.*field is false and adds 1024. The reader has to convert 1024 to 0x400 and then search the table for the field. The expression text does not help, since it is the same for all eight entries.

The encoding check is slightly worse off. If EncodeOptionStates returned 0 for that entry, the report would show 0 against 1024 and no further context. The mask is only there because it happens to be the expected value. I want the row to be identified by the loop itself, whatever an individual check compares.

The other loops have the opposite problem: they do give context, but by hand. In the loop that damages a stored value, seven expectations each end in << c.what. In the placement loop, three end in << c.text.toStdString(), and in the loop over extreme rectangles, two end in << c.rect.toStdString(). The repetition hides what is compared, and a check written later without the suffix compiles and passes, so the omission shows only when that check fails.

GoogleTest already has the right tool, and the read-order test uses it: SCOPED_TRACE(name.toStdString()) at the top of its loop body. A scoped trace is attached to every failure raised while its scope is active, including failures inside helper functions called from there. One statement per iteration therefore replaces all the suffixes, and the loops then follow a convention this code already has.

For the flags, a trace of the mask alone would still leave the lookup to the reader. I prefer to give each row a name, which means three parts per row. A std::tuple would hold them, but its declaration says nothing about what the parts mean, so I use a small local struct Flag with name, mask and field. The loop can keep its structured binding, now with name in front, and the checks keep their expressions. Under the new code a decoding failure for 0x400 carries a trace saying ShowTipsAtStart, and so does an encoding failure, which still shows 0 against 1024 as its compared values.

The read-order table has the same weakness in its code, though not in its output. It is a vector of pairs of QString and std::function, and the loop uses reads[failing].first for the value's name and reads[i].second(expected) to replay an earlier read. Nothing at the point of use says that second is an effect on the settings object. A local struct Read with name and apply turns the replay into reads[i].apply(expected), which says what it does. The rows themselves need no change, because a brace list of a string literal and a lambda initializes this aggregate just as well as it did the pair.

I considered turning the loops into parameterized tests, which would give each row its own test name. That would split each table from the test that uses it, require fixtures and instantiation for four separate tables, and change the set of test names. The rows are short and run in one process within one test, so a trace gives the useful part of that at far less cost. A macro wrapping EXPECT_EQ with a message would only formalize the repetition.

The position of each trace matters. It has to come first in the loop body, before SaveSettings and c.damage() in the damage loop and before ApplyWindowPosition in the placement loops, so that it already covers any check added around the setup. It must also sit inside the loop, because its destructor ends the trace at the end of each iteration. Otherwise one row's description would leak into the next row's failures.

Types need a little care. c.what and the new flag name go straight into SCOPED_TRACE as C strings, while c.text and c.rect are QString values and keep their toStdString() conversion, as the existing trace does. In Flag, the masks are constant integer literals that fit in quint32, so brace initialization does not count as narrowing. The member pointer type stays bool settings::TSettings::*, so s.*field works through the binding exactly as it does now.

As a second example, take the placement row "44,0,6,-1,-1,-1,-1,10,20,610,420", which expects the normal rectangle {10, 20, 600, 400} and Qt::WindowMinimized. At present a wrong state prints the two states followed by the text, because that line carries the suffix. With the trace the same failure prints the two states and then a trace entry holding the same text. The row is identified either way, but the three checks no longer have to arrange it themselves.

No new test is needed, since this concerns how the existing tests report and read. What has to hold is that every comparison keeps its operands and every row its values: eight flags with the same masks, the same rectangles, the same messages and intervals. The only visible difference is in failure output, where context moves from the end of a message to a trace entry. A reasonable manual check is to alter one expected value temporarily in each loop and confirm that the report names the row.

@@ -174,25 +174,31 @@
     EXPECT_FALSE(s.TodoListShown);
     EXPECT_EQ(settings::EncodeOptionStates(s), 0x59Au);
 
-    const std::vector<std::pair<quint32, bool settings::TSettings::*>> bits = {
-        {0x2, &settings::TSettings::pKeepUndos},
-        {0x4, &settings::TSettings::AutoSaveOn},
-        {0x8, &settings::TSettings::ExplorerShown},
-        {0x10, &settings::TSettings::AutoBackup},
-        {0x20, &settings::TSettings::TodoListShown},
-        {0x80, &settings::TSettings::ExplorerOnLeft},
-        {0x100, &settings::TSettings::pSaveWorkSpace},
-        {0x400, &settings::TSettings::ShowTipsAtStart},
+    struct Flag {
+        const char* name;  // names the flag when one of its checks fails
+        quint32 mask;
+        bool settings::TSettings::*field;
+    };
+    const std::vector<Flag> bits = {
+        {"pKeepUndos", 0x2, &settings::TSettings::pKeepUndos},
+        {"AutoSaveOn", 0x4, &settings::TSettings::AutoSaveOn},
+        {"ExplorerShown", 0x8, &settings::TSettings::ExplorerShown},
+        {"AutoBackup", 0x10, &settings::TSettings::AutoBackup},
+        {"TodoListShown", 0x20, &settings::TSettings::TodoListShown},
+        {"ExplorerOnLeft", 0x80, &settings::TSettings::ExplorerOnLeft},
+        {"pSaveWorkSpace", 0x100, &settings::TSettings::pSaveWorkSpace},
+        {"ShowTipsAtStart", 0x400, &settings::TSettings::ShowTipsAtStart},
     };
     // Per entry: decoding a word with only bits above 0x7FF clears every flag, then setting one
     // flag must encode to exactly its mask, and decoding that mask alone must set it again.
-    for (const auto& [mask, field] : bits) {
+    for (const auto& [name, mask, field] : bits) {
+        SCOPED_TRACE(name);
         settings::DecodeOptionStates(0xFFFFFFFF & ~0x7FF, s);  // bits outside the table are ignored
-        EXPECT_FALSE(s.*field) << mask;
+        EXPECT_FALSE(s.*field);
         s.*field = true;
         EXPECT_EQ(settings::EncodeOptionStates(s), mask);
         settings::DecodeOptionStates(mask, s);
-        EXPECT_TRUE(s.*field) << mask;
+        EXPECT_TRUE(s.*field);
     }
 }
 
@@ -272,9 +278,13 @@
 
 TEST(SettingsStore, ALoadReadsInThisOrderAndStopsAtTheFirstValueItCannotRead) {
     using S = settings::TSettings;
+    struct Read {
+        QString name;
+        std::function<void(S&)> apply;  // what reading the value does to the settings
+    };
     // The values in the order of reading, with what each gives on top of KnownSettings'
     // layout; the right-margin values after them never stop a load.
-    const std::vector<std::pair<QString, std::function<void(S&)>>> reads = {
+    const std::vector<Read> reads = {
         {"startOption", [](S& s) { s.pStartOption = 0x6; }},
         {"WindowPosition", [](S&) {}},
         {"OptionStates", [](S&) {}},
@@ -298,7 +308,7 @@
     // expected, since WindowPosition and OptionStates show no effect in the object before a load
     // ends.
     for (std::size_t failing = 0; failing < reads.size(); ++failing) {
-        const QString& name = reads[failing].first;
+        const QString& name = reads[failing].name;
         SCOPED_TRACE(name.toStdString());
         settings::SaveSettings(KnownSettings(), Window());
         // Text values are overwritten with a dword and dword values are deleted, which the load
@@ -315,7 +325,7 @@
         expected.pDefaultFileExt = ".txt";
         expected.pBackUpInterval = 20000;
         expected.pSaveWorkSpace = expected.AutoSaveOn = expected.AutoBackup = false;
-        for (std::size_t i = 0; i < failing; ++i) reads[i].second(expected);
+        for (std::size_t i = 0; i < failing; ++i) reads[i].apply(expected);
 
         S s = before;
         Window window;
@@ -379,6 +389,7 @@
          "'x' is not a valid integer value", 3, 60000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings::SaveSettings(KnownSettings(), Window());
         c.damage();
         settings::TSettings s;
@@ -387,13 +398,13 @@
         s.pBackUpInterval = 1;
         Window window;
         window.setGeometry(5, 6, 700, 500);
-        EXPECT_EQ(loadError(s, window), c.message) << c.what;
-        EXPECT_EQ(s.pStartOption, 0x6u) << c.what;
-        EXPECT_EQ(s.pDefaultFolder(), "/data/notes/") << c.what;
-        EXPECT_EQ(s.ExplorerViewStyle, c.viewStyle) << c.what;
-        EXPECT_EQ(s.pBackUpInterval, c.backUpInterval) << c.what;
-        EXPECT_FALSE(s.pKeepUndos) << c.what;  // "OptionStates" is decoded only at the end
-        EXPECT_EQ(window.geometry(), QRect(5, 6, 700, 500)) << c.what;
+        EXPECT_EQ(loadError(s, window), c.message);
+        EXPECT_EQ(s.pStartOption, 0x6u);
+        EXPECT_EQ(s.pDefaultFolder(), "/data/notes/");
+        EXPECT_EQ(s.ExplorerViewStyle, c.viewStyle);
+        EXPECT_EQ(s.pBackUpInterval, c.backUpInterval);
+        EXPECT_FALSE(s.pKeepUndos);  // "OptionStates" is decoded only at the end
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 700, 500));
     }
 }
 
@@ -525,16 +536,17 @@
         {"44,0,6,-1,-1,-1,-1,10,20,610,420", {10, 20, 600, 400}, Qt::WindowMinimized},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         Window window;
         settings::ApplyWindowPosition(window, c.text);
-        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.state) << c.text.toStdString();
-        EXPECT_EQ(window.normalGeometry(), c.normal) << c.text.toStdString();
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.state);
+        EXPECT_EQ(window.normalGeometry(), c.normal);
         // Formatting, applying that text to a new window and formatting again must give the same
         // text.
         const QString written = settings::FormatWindowPosition(window);
         Window again;
         settings::ApplyWindowPosition(again, written);
-        EXPECT_EQ(settings::FormatWindowPosition(again), written) << c.text.toStdString();
+        EXPECT_EQ(settings::FormatWindowPosition(again), written);
     }
     // A show command of a normal window leaves the state, and still sets the restore size.
     Window maximized;
@@ -577,10 +589,11 @@
          {a.right() + 1 - 500, a.bottom() + 1 - 282, 500, 282}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.toStdString());
         Window window;
         settings::ApplyWindowPosition(window, "44,0,1,-1,-1,-1,-1," + c.rect);
-        EXPECT_EQ(window.geometry(), c.expected) << c.rect.toStdString();
-        EXPECT_TRUE(a.contains(window.geometry())) << c.rect.toStdString();
+        EXPECT_EQ(window.geometry(), c.expected);
+        EXPECT_TRUE(a.contains(window.geometry()));
     }
 
     // Without a minimum of its own a window is never smaller than 100 x 50.
